After a drip or flood delivery has sent its last byte, the sandbox server leaves the connection open, so a client that reads until the connection closes keeps waiting. Both deliveries should close the connection once the full response has gone out, without losing any bytes.

Neither slow delivery has an ending today. In `drip`, the timeout handler writes one byte while `*sent < bytes.size()` and does nothing on later ticks, so the timer keeps firing for as long as the socket lives. In `flood`, `pump` returns as soon as `*left <= 0`, and the same return covers the case where bytes are still queued. A finished flood therefore looks like one that is waiting for its buffers. The declaration of `deliver` says that what takes time ends with the socket, but here nothing on the server side ends the socket.

For `drip`, the idle tick after the last byte is the natural place to finish: it can stop the timer and call `disconnectFromHost()`. Take a three-byte `bytes`. The ticks at about 100, 200 and 300 ms write the bytes both now and afterwards. The tick at 400 ms does nothing today, and so does every later one; with the change, it closes the connection and no further tick follows. An empty `bytes` would close on the first tick.

For `flood`, I split the combined condition and test `bytesOnTheWay(socket)` first. With 1 MiB to send, four chunks bring `*left` to 0. While the fourth is still queued, `pump` returns as before. Once the buffers are empty, it returns without effect today, whereas the new code disconnects. Calling `disconnectFromHost()` straight after the last write would also work, since Qt sends pending data before closing, but a flood of zero bytes never reaches that write. Checking for drained buffers covers both cases in one branch. On an encrypted socket, closing can send a few more bytes and so trigger `pump` again; a repeated `disconnectFromHost()` is harmless there.

The comment saying that the drip timer keeps ticking becomes false, so it has to change too. A test should use a short drip and a small flood, check that the client receives every byte, and then check that the connection closes. A zero-byte flood deserves its own case. Clients that stop at the announced length probably notice no difference, because the bytes and their pacing stay the same.

@@ -36,11 +36,17 @@
 
 void drip(QTcpSocket* socket, const QByteArray& bytes) {
   // A child of the socket, so it dies with it. One byte goes out every 100 ms, so a 1,000-byte
-  // response takes about 100 seconds. The timer keeps ticking after the last byte without writing.
+  // response takes about 100 seconds. The tick after the last byte stops the timer and closes the
+  // connection.
   auto* const timer = new QTimer(socket);
   const auto sent = std::make_shared<qsizetype>(0);
-  QObject::connect(timer, &QTimer::timeout, socket, [socket, bytes, sent] {
-    if (*sent < bytes.size()) socket->write(bytes.constData() + (*sent)++, 1);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, sent] {
+    if (*sent < bytes.size()) {
+      socket->write(bytes.constData() + (*sent)++, 1);
+      return;
+    }
+    timer->stop();
+    socket->disconnectFromHost();
   });
   timer->start(dripInterval);
 }
@@ -56,7 +62,13 @@
   const auto pump = [socket, left] {
     // Nothing is written while earlier bytes are queued, so at most one 256 KiB chunk sits in the
     // buffers; 1 MiB goes out as four chunks.
-    if (*left <= 0 || bytesOnTheWay(socket) > 0) return;
+    if (bytesOnTheWay(socket) > 0) return;
+    if (*left <= 0) {
+      // Everything has left the buffers, so the connection closes. On an encrypted socket the
+      // closing message can lead here once more, which does no harm.
+      socket->disconnectFromHost();
+      return;
+    }
     const qsizetype size = static_cast<qsizetype>(std::min<qint64>(*left, floodChunk));
     *left -= size;
     socket->write(QByteArray(size, ' '));
